The tree list tests say nothing about how a flat list's entry is marked when its file has moved into a sub-folder. Cover verifying such a list with and without --recursive, so that a change in where the content is looked for gets noticed.

The opening comment of this test file promises coverage of content in sub-folders serving entries, but it does not say whether that depends on the kind of list. It does depend on it: VerifyTree is documented as checking the whole tree below the list's folder, as when the list names a file in a sub-folder. A list that names only files beside itself should therefore search the tree only when --recursive asks for it. If that option stopped reaching the content search, or if a flat list began to search sub-folders by itself, the mark on a moved file would change without any case here describing it.

I want a test of its own that runs the same tree twice, once plainly and once with --recursive. Cases about unlisted files are about which extra names are reported, whereas this question is about the entry's own row. Keeping the two runs in one loop makes the option the only difference between them.

The tree starts with set/keep.bin and set/top.bin, and the list is created without --recursive. After that, top.bin is removed and its content "top" is written to set/sub/moved.bin. The plain verify should print a row starting with "－", a tab and top.bin, and should not print the path of moved.bin. With --recursive the row should start with "！" instead, and the output should contain /set/sub/moved.bin at the end of a line. At present neither outcome is stated in this part of the tests.

The exit status is 1 in both runs, because content found under another name still leaves the entry's own file missing. The status alone therefore cannot tell the runs apart, so the test has to check the mark and the path. I also check that keep.bin stays "○", which shows that the option does not disturb an entry whose file is in place. The sub-folder appears only after the create, though the list would be flat either way, since a create without --recursive lists nothing from sub-folders. The opening comment should mention the distinction too.

@@ -1,5 +1,6 @@
 // Lists of whole folder trees over real files: what a recursive create lists (checked by rhash -c and
-// cksfv -f), which files a verification reports as unlisted, content of sub-folders serving entries, and
+// cksfv -f), which files a verification reports as unlisted, content of sub-folders serving entries (those
+// of a flat list only with --recursive), and
 // sub-folders or files that cannot be read being passed over.
 #include "writers/WriterHarness.h"
 
@@ -254,6 +255,26 @@
     EXPECT_NE(r.out.find("○\ttop.bin\t"), std::string::npos) << r.out;
     // A copy in a sub-folder is not the folder's duplicate: it stays.
     EXPECT_TRUE(dir.Exists("set/other/copy.bin"));
+}
+
+// The list names no sub-folder, so top.bin's content is looked for beside the list alone, unless
+// --recursive asks for the tree. The entry's own file is gone either way, so the status is 1 in both.
+TEST(TreeLists, AFlatListsMovedFileIsFoundInASubFolderOnlyWithRecursive) {
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with --recursive" : "the list's folder alone");
+        TempDir dir;
+        dir.Write("set/keep.bin", "keep");
+        dir.Write("set/top.bin", "top");
+        const std::string list = ShellQuote(dir / "set/list.sfv");
+        ASSERT_EQ(Cli("create " + ShellQuote(dir / "set") + " " + list).status, 0);
+        std::filesystem::remove(PathOf(dir / "set/top.bin"));
+        dir.Write("set/sub/moved.bin", "top");
+        const ShellResult r = Cli("verify " + list + (recursive ? " --recursive" : ""));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(recursive ? "！\ttop.bin\t" : "－\ttop.bin\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("/set/sub/moved.bin\n") != std::string::npos, recursive) << r.out;
+        EXPECT_NE(r.out.find("○\tkeep.bin\t"), std::string::npos) << r.out;
+    }
 }
 
 // The list is written by hand in "name CRC" form. In the tree case it also names sub/c.bin, the
